When a payment is spread over revenue groups, the amounts add up to the payment, but the discounts are rounded group by group and can miss the payment's share of the check's discount by a cent or more. The discounts of one payment should add up to that share, rounded to the same decimals, so that folio discount totals can be trusted. The amounts must stay as they are.

In spread, every line gets two rounded money values: the amount, weighted by the group's net, and the discount, scaled by fraction, which is amount / total. The loop sums the rounded amounts in placed, remembers the line with the largest amount, and finally puts amount - placed on that line. The discount has no such step. Each g.discount * fraction is rounded on its own, and whatever rounding loses or adds is dropped.

Two inputs with two decimals show the drift. If a payment of 40 on a total of 120 meets three groups with a discount of 1.00 each, every line gets 0.33, which makes 0.99, while the payment's share is 1.00. If a payment of 50 on a total of 100 meets discounts of 4.01 and 2.01, the halves 2.005 and 1.005 round up to 2.01 and 1.01, which makes 3.02 instead of 3.01. With the correction, the first case gives 0.34, 0.33 and 0.33, and the second gives 2.00 and 1.01.

The discount needs the same treatment as the amount, but not necessarily on the same line. The group with the largest amount may have no discount at all, and a cent of discount on it would be wrong, so the remainder belongs on the line whose own discount is largest. Tracking a second sum and a second index inside the loop would work, but it would duplicate the logic. I prefer one file-local helper that takes the field as a pointer to member, finds the largest line for that field and corrects it. spread then calls it once for the amounts and once for the discounts, and the loop only builds the lines.

The amounts must come out exactly as before. The helper adds them in the same order, compares absolute values with the same strict greater-than, so the first of equal lines still wins, and rounds the same expression. It needs at least one line, which holds because spread returns early for an empty group list. With a total of 0, fraction is 0, so the discounts and their share are all 0 and nothing moves. For a single group, the corrected discount is the same rounded value as today. Refund groups can carry negative discounts, and the absolute comparison covers them. If many groups have discounts of only a fraction of a cent, the correction can exceed the line that takes it, but the amounts already accept the same limit.

Settlement and room charge both use the result of spread with the configured standardDecimals, so their discounts per group can shift by the remainder while the amounts do not. The comment at the top of the file mentions a single rounding remainder and has to cover the discounts too. A test should pin down both examples, check that the amounts still add up to the payment, and include a group without a discount that has the largest amount and must keep a discount of 0.

@@ -2,7 +2,8 @@
  * Splits a check's payment over revenue groups and writes folio lines for them. readProducts looks
  * up the group, allowance flag and name of each line's product, and groupsOf sums net, discount
  * and gross per group. spread divides a payment over the groups by their net share and puts the
- * rounding remainder on one line. postingOf collects the check's header values once,
+ * rounding remainder of the amounts and that of the discounts on one line each. postingOf
+ * collects the check's header values once,
  * insertFolioLine writes one FOLYOISL row per group with them, and productsWithoutGroup names the
  * products the grouping would leave out.
  */
@@ -35,6 +36,25 @@
     // under 0.005 for two decimals.
     return std::abs(a - b) < 0.5 * std::pow(10.0, -decimals);
 }
+
+namespace {
+
+// Puts what rounding lost or added in one money field on the line where that field is largest, so
+// that the field adds up to the rounded share. There must be at least one line.
+void placeRemainder(QList<Line> &lines, double Line::*field, double share, int decimals)
+{
+    double placed = 0.0;
+    int largest = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double value = lines.at(i).*field;
+        placed += value;
+        if (std::abs(value) > std::abs(lines.at(largest).*field))
+            largest = i;
+    }
+    lines[largest].*field = roundTo(lines.at(largest).*field + (share - placed), decimals);
+}
+
+} // namespace
 
 Products readProducts(TVelmoraDB &db, const TFDM &fdm, QString *error)
 {
@@ -103,28 +123,27 @@
     if (groups.isEmpty())
         return lines;
     double netSum = 0.0;
-    for (const Group &g : groups)
+    double discountSum = 0.0;
+    for (const Group &g : groups) {
         netSum += g.net;
+        discountSum += g.discount;
+    }
     // Each group's discount is scaled by the share of the total this payment covers, so paying 50
     // of 100 books half of it.
     const double fraction = total != 0.0 ? amount / total : 0.0;
-    double placed = 0.0;
-    int largest = 0;
     for (int i = 0; i < groups.size(); ++i) {
         const Group &g = groups.at(i);
         // With no net at all, the whole amount goes to the first group.
         const double weight = netSum != 0.0 ? g.net / netSum : (i == 0 ? 1.0 : 0.0);
-        Line line{g.code,
-                  roundTo(amount * weight, decimals),
-                  roundTo(g.discount * fraction, decimals),
-                  g.gross <= 0.0};
-        placed += line.amount;
-        lines << line;
-        if (std::abs(line.amount) > std::abs(lines.at(largest).amount))
-            largest = i;
-    }
-    // The cents that rounding lost or added go on the largest line.
-    lines[largest].amount = roundTo(lines.at(largest).amount + (amount - placed), decimals);
+        lines << Line{g.code,
+                      roundTo(amount * weight, decimals),
+                      roundTo(g.discount * fraction, decimals),
+                      g.gross <= 0.0};
+    }
+    // The cents that rounding lost or added go on the line with the largest amount, and those of
+    // the discounts on the line with the largest discount, which may be another one.
+    placeRemainder(lines, &Line::amount, amount, decimals);
+    placeRemainder(lines, &Line::discount, discountSum * fraction, decimals);
     return lines;
 }
 
